The title bar layout repeats the same right-to-left placement steps for the close button and for the title items, and the close button's size is also given again when the button is created. State each once, so a spacing or size tweak cannot leave them out of step. Positions and sizes on screen must stay as they are.

LayoutTitle walks leftwards from `rc.right - 2`. For the close button it subtracts 21 from `x`, calls SetWindowPos and subtracts a gap of 2. For each visible item it does the same three steps with the item's own width and a gap of 1. The two SetWindowPos calls differ only in the window and the width, so a change to the top offset or the flags has to be made twice. Create also passes 0, 2, 21 and kTitleItemHeight for the close button, although the `frame->LayoutTitle()` call right after that block sets the same top, width and height again.

I put the three steps into a local lambda that takes the window, its width and the gap to its left, and that moves `x` by reference. A member function would need a declaration in the class and would have to pass `x` in and out, which is too much for a helper that only this function needs. The visibility test stays in the loop, because only items have the `changing` case, while the close button is placed whenever it exists. In Create the button starts with an empty rectangle, and the comment now says that LayoutTitle gives it both position and size.

On a title bar with a 400-pixel client width, `x` starts at 398. Today the close button lands at 377 and `x` becomes 375, then a visible 60-pixel item lands at 315 and `x` becomes 314. With the lambda, the calls with (21, 2) and (60, 1) give the same 377, 375, 315 and 314. A hidden item still leaves `x` alone, and an item passed as `changing` still follows `will_be_visible` instead of its style bit.

The one intermediate difference is that the close button is 0 by 0 between its creation and the layout call, instead of 21 wide at x = 0. That layout call runs before Create shows the window, so the empty size should never appear on screen. A test should pin the close button's rectangle right after Create, and the left edges of two items with a hidden one between them.

@@ -341,9 +341,9 @@
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(options.icon));
   }
   if (options.close_button) {
-    // Its position is set by LayoutTitle below.
+    // Its position and size are set by LayoutTitle below.
     frame->close_ = CreateWindowExW(0, detail::kTitleItemClass, L"Закрыть", WS_CHILD | WS_VISIBLE,
-                                    0, 2, 21, kTitleItemHeight, frame->title_, nullptr, instance,
+                                    0, 0, 0, 0, frame->title_, nullptr, instance,
                                     frame /* non-null: the close button */);
   }
   frame->LayoutTitle();
@@ -512,19 +512,17 @@
   RECT rc;
   GetClientRect(title_, &rc);
   int x = rc.right - 2;
-  if (close_) {
-    x -= 21;
-    SetWindowPos(close_, nullptr, x, 2, 21, kTitleItemHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    x -= 2;
-  }
+  // Places `child` with its right edge at `x`, then moves `x` past it and the gap to its left.
+  const auto place = [&x](HWND child, int width, int gap) {
+    x -= width;
+    SetWindowPos(child, nullptr, x, 2, width, kTitleItemHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    x -= gap;
+  };
+  if (close_) place(close_, 21, 2);
   for (HWND item : items_) {
     const bool visible =
         item == changing ? will_be_visible : (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (!visible) continue;
-    const int w = DataOf(item)->width;
-    x -= w;
-    SetWindowPos(item, nullptr, x, 2, w, kTitleItemHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    x -= 1;
+    if (visible) place(item, DataOf(item)->width, 1);
   }
   InvalidateRect(title_, nullptr, FALSE);
 }
